When a payee has both a datum missing from the presence checks and something that the year's form does not have, the two end up far apart. The list and the refusals from `controlla`, and the rows written by `riempiLog`, have everything from the checks first and everything from the attestation after it. With many payees, a person has to search the log twice to correct one of them. We want entries about the same subject to stand together in all three, with subjects in order of first appearance. Entries that name nobody stay separate.

`controlla` collects missing data from two sources. It first takes the list produced by the Controlli checks, then appends every element of `attestazione.rifiutati` at the end. The loop that follows goes through `esito->mancanti` in that order, and according to the file's own description each datum becomes a refusal. So the order of the merge is also the order of the refusals.

`riempiLog` has the same trait. It walks `mancanti` from first to last and starts a new grid row for each datum. Nothing between the merge and the grid looks at whom a datum is about, although the grid has the columns "Denominazione" and "Codice fiscale" for exactly that.

A small example shows the effect. Suppose the checks report payee A with fiscal code AAA01 and payee B with BBB02, and the attestation then reports A again. Today the list is A, B, A, and the grid has three rows in that order. With two hundred payees in between, the second row about A is far below the first, and whoever corrects A probably opens the record, leaves it and has to come back later.

The cure is a stable grouping. Subjects come in the order of their first datum, and the data of one subject keep their relative order. I prefer this to sorting by name or by fiscal code, because an alphabetical order would move the first entry away from the top and would discard the order in which the checks run. With grouping, the first entry always remains first, and a list that is already grouped comes out unchanged.

Next I need to decide when two data are about the same subject. The fiscal code is the better key, since it identifies a payee on its own while a name may be spelled in two ways by the two sources. When the fiscal code is blank, which is natural when that code is itself the missing datum, the name has to serve. `soggetto` therefore returns a pair: the code with an empty name, or an empty code with the name. Keeping the two in separate halves means a name can never be mistaken for a code.

Both texts go through `trim` and `lowerAscii` before they are compared. The values probably come from database columns, where trailing blanks and differences of case are ordinary, and "aaa01 " and "AAA01" should land in one group. This normalisation affects only the key. The datum itself is moved or read as it is, so the grid still shows the text exactly as it was delivered.

Some data have neither a code nor a name. The signature date is probably one of them, and so is a year without a form. If I treated the empty pair as a subject like any other, unrelated entries would be pulled together merely because they are all anonymous, and one from the attestation could jump to the top beside one from the screen. So each of them counts as a group of its own, placed by its own position.

The algorithm works on positions. `ordinePerSoggetto` remembers in a map the position of each subject's first datum and builds one pair per datum: the position of that first datum, then the position of the datum itself. Sorting the pairs gives the grouped order. The second half differs in every pair, so no two pairs are equal and a plain `std::sort` is sufficient; `std::stable_sort` would add nothing.

For the A, B, A example the pairs are (0,0), (1,1) and (0,2). Sorted, they become (0,0), (0,2), (1,1), so the positions are 0, 2, 1 and the rows come out as A, A, B. A longer case has an anonymous datum, then A, B, another anonymous datum and A again. Its pairs are (0,0), (1,1), (2,2), (3,3) and (1,4), and the resulting order is 0, 1, 4, 2, 3. The last row about A moves up next to the first, while neither anonymous entry joins the other.

Returning positions instead of a reordered list suits both users. `riempiLog` receives a constant reference and can read the elements in the new order without copying any of them. `controlla` owns its list, so `raggruppa` moves the elements into a new vector and puts that back. The positions are computed in full before the first element is moved, so the keys are never read from a datum that has already been emptied.

Grouping in `controlla` happens right after the merge and before the refusals are built. That way the list in the value and the refusals still correspond position by position, which they would not if I reordered only one of them. Since the attestation's data are appended before the grouping, within each subject the data from the checks still come ahead of those from the attestation.

I also group in `riempiLog`, even though the list from `controlla` arrives already grouped. Other parts of the program fill a log from lists of their own, and the rows should follow the same rule whichever list is passed. Applying the grouping to a grouped list changes nothing, so the repetition costs only a small map and a sort, which is negligible beside writing the grid rows.

What does not change matters as well. No datum is dropped, even if two are identical in every field, because joining repeated entries is a different decision and would alter the number of refusals. The columns of the grid, its name and the contents of a row remain as they are, and the signatures of both functions are untouched. A caller that relies on all attestation entries coming last would notice the new order; the one caller whose condition I know, the choice made through `soloNonAttestati`, tests the whole list and does not depend on order. The description at the top of the file has to mention the grouping, since it explains how the two sources are merged.

A test should pass A, B, A to `riempiLog` and expect the rows A, A, B with their messages intact. A second should give the same code with a trailing blank and in lower case and expect one group. A third should use two entries without name and code, separated by a payee, and expect them to stay apart. Finally, a check of `controlla` with a payee known to both sources should confirm that the refusals follow the same order as the list.

@@ -1,15 +1,20 @@
 /*
  * Checks made before a file is written. controlla runs the Controlli checks and the attestation of
- * the year's form, merges the data missing from both, and turns each missing datum into a refusal
- * that points at the wizard control chosen by posto. It adds one warning listing payees whose
- * boxes stay blank. riempiLog writes the same missing data as rows of the user's log grid.
+ * the year's form, merges the data missing from both so that those about one subject stand
+ * together, and turns each missing datum into a refusal that points at the wizard control chosen by
+ * posto. It adds one warning listing payees whose boxes stay blank. riempiLog writes missing data as
+ * rows of the user's log grid, also subject by subject, whatever the order of the list it is given.
  * controllaDate warns about a signature or commitment date in the future, or a commitment date
  * before this year; each warning built by avviso ends by asking whether to continue.
  */
 #include "fornitura/controllo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "telematic/attestazione.h"
@@ -25,6 +30,18 @@
   if (dato.sezione == "Generico") return "dtDataFirma";
   if (dato.sezione != "Intermediario") return {};
   return dato.campo == "Codice fiscale" ? "txtCodiceFiscale" : "dtDataImpegno";
+}
+
+// Whom a datum is about: the fiscal code, or the name where the fiscal code is blank.
+using Soggetto = std::pair<std::string, std::string>;
+
+Soggetto soggetto(const DatoMancante& dato) {
+  // The checks and the attestation may write one payee differently, so blanks at the ends and the
+  // case of ASCII letters do not count. A fiscal code identifies the payee alone, and the name is
+  // then left out. Both parts are empty for a datum that names nobody.
+  const std::string_view codice = trim(dato.codiceFiscale);
+  if (!codice.empty()) return {lowerAscii(codice), std::string()};
+  return {std::string(), lowerAscii(trim(dato.denominazione))};
 }
 
 Finding avviso(const char* codice, const char* righe, const char* controllo) {
@@ -62,6 +79,37 @@
   return avviso("caselle-non-attestate", righe.c_str(), "");
 }
 
+// The positions of the data, with those about one subject together. Subjects come in the order of
+// their first datum, and the data of one subject keep their order.
+std::vector<std::size_t> ordinePerSoggetto(const std::vector<DatoMancante>& mancanti) {
+  std::map<Soggetto, std::size_t> primi;
+  // Each pair has the position of the subject's first datum, then that of the datum itself.
+  std::vector<std::pair<std::size_t, std::size_t>> posizioni;
+  posizioni.reserve(mancanti.size());
+  for (std::size_t i = 0; i < mancanti.size(); ++i) {
+    const Soggetto suo = soggetto(mancanti[i]);
+    // Data that name nobody have nothing in common: each one is a group of its own.
+    const std::size_t primo = suo == Soggetto() ? i : primi.try_emplace(suo, i).first->second;
+    posizioni.emplace_back(primo, i);
+  }
+  // No two pairs are equal, so the sort has one possible outcome. Subjects A, B, A give the pairs
+  // (0,0), (1,1), (0,2) and the positions 0, 2, 1.
+  std::sort(posizioni.begin(), posizioni.end());
+  std::vector<std::size_t> ordine;
+  ordine.reserve(posizioni.size());
+  for (const auto& posizione : posizioni) ordine.push_back(posizione.second);
+  return ordine;
+}
+
+// Puts the data themselves in that order.
+void raggruppa(std::vector<DatoMancante>& mancanti) {
+  std::vector<DatoMancante> raggruppati;
+  raggruppati.reserve(mancanti.size());
+  // The positions are complete before the first datum is moved out.
+  for (const std::size_t i : ordinePerSoggetto(mancanti)) raggruppati.push_back(std::move(mancanti[i]));
+  mancanti = std::move(raggruppati);
+}
+
 }  // namespace
 
 Result<Controllo> controlla(const Intorno& intorno, const DatiControllo& dati, const std::string& tabella) {
@@ -75,6 +123,9 @@
                                       {.tabella = tabella, .tipo = dati.tipo, .modello = intorno.modello});
   // The attestation's refusals are moved in after the data missing from the checks.
   for (DatoMancante& dato : attestazione.rifiutati) esito->mancanti.push_back(std::move(dato));
+  // Grouped before the refusals are made, so that the list and the refusals have the same order.
+  // Within a subject the data missing from the checks still come first.
+  raggruppa(esito->mancanti);
   // One warning covers all payees with blank boxes, however many there are.
   if (!attestazione.conCaselleVuote.empty()) esito.warnings.push_back(avvisoCaselleVuote(attestazione));
   for (const DatoMancante& dato : esito->mancanti) {
@@ -100,7 +151,10 @@
   oLogGrid.addColumn("Denominazione", LogGrid::kText, 35);
   oLogGrid.addColumn("Codice fiscale", LogGrid::kText, 30);
   constexpr std::int64_t kMessageType = 2;
-  for (const DatoMancante& dato : mancanti) {
+  // The list need not come from controlla, so the rows are put in order here too; a list that is
+  // already grouped keeps its order.
+  for (const std::size_t i : ordinePerSoggetto(mancanti)) {
+    const DatoMancante& dato = mancanti[i];
     oLogGrid.newRow();
     oLogGrid.put("Campo", Value::ofText(dato.campo));
     oLogGrid.put("Sezione", Value::ofText(dato.sezione));
